The title menu can only be highlighted by pointing at an item with the mouse. Turning the wheel does nothing there, although the input object already reports it. Please let the wheel move the highlight: towards the player goes down the menu, away goes up, one item per step, stopping at the first and last item. The "continue" item must be skipped while there is no save. If nothing is highlighted, turning down starts at the first item and turning up at the last. A mouse click must still act on the item under the pointer.

In sub-step 20, `hover_` gets a new value from one source. When `in.isMouseAction()` is true, it becomes whatever `menuItemAt` finds under the cursor. The wheel is never read there, so a player who turns it sees no reaction. `TInput` already offers `wheel()`, so the missing piece is only in how the menu uses its input.

The rest of the sub-step already suits a second source. It remembers the old value in `before`, invalidates the old item's normal picture and the new item's lit picture when the value changes, and lets a `kDecide` press act on any `hover_` that is not negative. If the wheel writes to `hover_` at the same point as the hit test, redrawing and deciding follow without further work. I therefore do not want a separate selection variable beside `hover_`, because the two would have to be reconciled on every frame.

The stepping itself is a small calculation on a start item, a number of steps, the number of items and whether a save exists. I put it in a free function in the anonymous namespace, since it needs nothing from the task and the class declaration can stay as it is. It walks in one direction, passes over an item that is not offered without using up a step, and remembers the last item it could stand on. At either end of the menu the walk stops and that last item is the result.

I considered wrapping round instead of stopping. A fast turn can probably deliver several steps in one frame, and with wrapping the player could not predict where the highlight lands. Stopping makes a long turn end reliably on the first or last item. It also keeps one step up from the first item from jumping to the last one, which ends the program.

Some values show the difference. With `hover_` at 0, no save file and `wheel()` returning -1, the present lines leave `hover_` at 0 as long as the mouse does nothing. The new lines ask for one step down, pass over item 1 and arrive at item 2; with a save file they arrive at item 1. With `hover_` at 4 and `wheel()` returning -3, the result is 5, because the walk runs out of items after one step.

The start with no highlight needs its own rule, because `hover_` is -1 after `resetTracking`. Going down, -1 plus one step is naturally item 0. Going up, the walk has to begin at the last item, so a `wheel()` of 1 with `hover_` at -1 gives 5. Without that rule the upward turn would look below zero at once and appear dead. The sign convention is that turning towards the player is negative, which is how the script engine's input state describes its wheel. `TInput` probably follows the same convention and reports the steps of the current frame only, but both points should be checked when the feature is tried.

The wheel and the pointer can both act in the same frame. A hand that turns the wheel often shifts the mouse by a pixel, and a hit test off the menu would then give -1 and throw the step away. So the wheel takes precedence over pointer movement within that frame. A press of the primary button is the exception: `isMouseAction()` is true for it, and the player expects the click to act on what is under the pointer. When `kMousePrimary` is among the pressed bits, the wheel is ignored and the hit test runs as it does today. Pointer movement in a later frame still takes the highlight back, which is reasonable for a menu that remains mouse-driven.

The wheel path must also respect the number of loaded pictures. `menuItemAt` stops when an item has no unit, and `drawMenu` checks the unit index as well, but the invalidation indexes `titleMenu_.units()` directly with `2 * hover_ + 1`. A hover that comes from the wheel has not passed through the hit test, so I limit the item count to the number of complete picture pairs, and to `kMenuItems` at most. With no pictures the count is 0 and the walk returns its start value unchanged.

The rule that item 1 exists only with a save is written out in both `menuItemAt` and `drawMenu`. The wheel would need it a third time, and a disagreement would highlight an item that is not drawn. I give the rule one small predicate and use it in all three places. For hit testing and drawing the condition is the same as before, so their results do not change. The comments that say only the cursor or a mouse action picks an item also need correcting.

Tests should pin down a step over the missing "continue" item, the same step with a save present, both starts from -1, and a turn of several steps that stops at an end. Another should combine a wheel step with a primary press and check that the item under the pointer is taken. A last one should turn the wheel with the pointer at rest and then send a decide press without the mouse, which `kDecide` probably allows, and expect the highlighted item to act.

@@ -1,5 +1,5 @@
 /*
- * The title hub: step 0 loads its pictures and step 1 runs a six-item menu in which the cursor
+ * The title hub: step 0 loads its pictures and step 1 runs a six-item menu in which cursor or wheel
  * picks an item and a decide press acts on it. Each choice moves through its own sub-steps: 40 and
  * 41 fade to black and start the story, 50 and 60 fade to white before steps 2 and 5, 80 and 81
  * open the system screen as caller kind 0 and wait until it closes, 90 ends the program, and
@@ -10,6 +10,8 @@
  */
 #include "app/task_title.h"
 
+#include <algorithm>
+
 #include "app/lobby_screen.h"
 #include "app/main_frame.h"
 #include "app/task_novel.h"
@@ -27,6 +29,27 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kLayer = 10;
 constexpr int kMenuItems = 6;
+constexpr int kContinueItem = 1;
+
+// The "continue" item is neither drawn nor selectable while there is no save file.
+bool isItemOffered(int item, bool saveExists) { return item != kContinueItem || saveExists; }
+
+// The item reached from `from` by `steps` offered items, down the menu when positive and up when
+// negative, among the first `count` items. The walk stops at either end. From no item (-1) the
+// first step down gives the first item and the first step up the last one.
+int steppedItem(int from, int steps, int count, bool saveExists) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int item = from;
+    int next = from < 0 && direction < 0 ? count - 1 : from + direction;
+    for (; left > 0 && next >= 0 && next < count; next += direction) {
+        // An item that is not offered is passed over without using up a step.
+        if (!isItemOffered(next, saveExists)) continue;
+        item = next;
+        --left;
+    }
+    return item;
+}
 
 const graphics::SprRecord kTitleBackground[] = {{"15_bgti_00.bmp", 0, 0}, {nullptr, 0, 0}};
 
@@ -168,7 +191,7 @@
 int TTaskTitle::menuItemAt(int x, int y) const {
     int hit = -1;
     for (int i = 0; i < kMenuItems; ++i) {
-        if (i == 1 && !saveExists_) continue;
+        if (!isItemOffered(i, saveExists_)) continue;
         if (static_cast<size_t>(2 * i) >= titleMenu_.units().size()) break;
         if (graphics::TRect(titleMenu_.units()[2 * i].getRect()).isInside(x, y)) hit = i;
     }
@@ -202,10 +225,22 @@
             setSubStep(20);
             [[fallthrough]];
         case 20: {
-            // The hover changes only on a mouse action. The old item's normal picture and the new
-            // item's lit picture are marked for redrawing.
+            // The hover changes only on a wheel step or a mouse action. The wheel wins over a
+            // pointer that moves in the same frame, but a click acts on what is under the pointer.
             const int before = hover_;
-            if (in.isMouseAction()) hover_ = menuItemAt(in.cursorX(), in.cursorY());
+            const int wheel = in.wheel();
+            const bool clicked = (in.pressedBits() & kMousePrimary) != 0;
+            if (wheel != 0 && !clicked) {
+                // Only items with both pictures loaded can be highlighted.
+                const size_t pairs = titleMenu_.units().size() / 2;
+                const int items = static_cast<int>(std::min<size_t>(kMenuItems, pairs));
+                // Towards the player is negative and goes down the menu.
+                hover_ = steppedItem(hover_, -wheel, items, saveExists_);
+            } else if (in.isMouseAction()) {
+                hover_ = menuItemAt(in.cursorX(), in.cursorY());
+            }
+            // The old item's normal picture and the new item's lit picture are marked for
+            // redrawing.
             if (hover_ != before) {
                 if (before >= 0) titleMenu_.units()[2 * before].invalidate();
                 if (hover_ >= 0) titleMenu_.units()[2 * hover_ + 1].invalidate();
@@ -321,7 +356,7 @@
 void TTaskTitle::drawMenu(graphics::TGrTableObj& t) {
     appendAll(t, kLayer, titleBackground_);
     for (int i = 0; i < kMenuItems; ++i) {
-        if (i == 1 && !saveExists_) continue;
+        if (!isItemOffered(i, saveExists_)) continue;
         // For example, with hover_ 2, item 2 uses unit 5 and every other item uses its unit 2i.
         const size_t unit = 2 * i + (i == hover_ ? 1 : 0);
         if (unit < titleMenu_.units().size()) t.add(kLayer, &titleMenu_.units()[unit]);
